The bridge tests stop once a session has ended. None shows that the same bridge object can connect successfully again after a refused login, a failed model overview, a disconnect or a session that could not be renewed. Tests should cover these four cases, and also that the database name and OID read empty after the failed renewal. Otherwise stale login or class state could go unnoticed.

The last lines of SessionRenewalKeepsTheConnection check that a renewal answered with 503 leaves Connected() false, and that the next ListFunctions call is refused with "Keine Verbindung zum diZoruVezize." The test ends there. The connect test that closes just before RefusalsSendNoRequest likewise ends with ActiveSessions() at 0. Neither place goes on to a successful Connect on the same TKYBridge, although that is what a user does after an outage or a mistyped password.

This matters because one bridge keeps one TRestClient and one TModelCache for its whole life, and connected_ is a separate flag from the client's login state. Connected() is true only when both agree. After a failed renewal the client's token is probably gone while connected_ may still be true, so a second Connect starts from a different state than the first. A leftover token, a leftover flag or a class overview added on top of the old one would only show up at that point.

I want one new test for the three ways a session ends around Connect and Disconnect, and a continuation of the renewal test for the fourth. The renewal test already produces the lost session, so repeating its ExpireSessions and 503 setup elsewhere would gain nothing. In the new test a small lambda holds the shared expectations, so each of the three reconnects is held to the same standard: Connected() is true, DatabaseOID() matches the worker's data, the class count is 9, ListClasses() returns 9 entries, and exactly one session is active on the worker. The class count is the useful check against accumulation, because a cache that kept its old names could report 18 after the second overview. The active session count catches a session that an earlier attempt leaves open.

The scripted replies need some care. Script applies to one request by default, so the 500 for the model overview is used up by the Connect that is meant to fail, and the following Connect gets the regular answer. The 503 for login is used up in the same way by the failed renewal. The refused login raises EKYBridge, whereas the failed overview passes through as ERestError, so the two expectations name different types. In the renewal test I leave out the session count, since how the fake worker counts expired tokens is beside the point there.

Take the renewal test as the example. Today it ends after the refused ListFunctions call and says nothing about DatabaseName() or DatabaseOID(). With the continuation, both must be "" at that moment, which follows from the Connected() check in the two getters. After the new Connect, DatabaseOID() must equal the worker's "oid" value again, ClassCount() must be 9, and reading the course "Excel Aufbau" must return that display name, so a real authorised request goes through the new session. No production code has to change, and the existing checks stay as they are.

@@ -81,6 +81,35 @@
     EXPECT_EQ(worker.ActiveSessions(), 0u);
 }
 
+TEST(KYBridgeConnect, ConnectsAgainAfterAFailureOrADisconnect) {
+    TFakeWorker worker;
+    TKYBridge bridge;
+    const auto connect = [&](const char* password) {
+        bridge.Connect(worker.BaseUrl(), "", TFakeWorker::kUser, password, "");
+    };
+    const auto expectFreshSession = [&] {
+        EXPECT_TRUE(bridge.Connected());
+        EXPECT_EQ(bridge.DatabaseOID(), worker.Data().Database["oid"]);
+        EXPECT_EQ(bridge.ClassCount(), 9);  // the overview is replaced, not added to
+        EXPECT_EQ(bridge.ListClasses().size(), 9u);
+        EXPECT_EQ(worker.ActiveSessions(), 1u);
+    };
+    // After a refused login.
+    EXPECT_THROW(connect("falsch"), EKYBridge);
+    connect(TFakeWorker::kPassword);
+    expectFreshSession();
+    // After a disconnect.
+    bridge.Disconnect();
+    connect(TFakeWorker::kPassword);
+    expectFreshSession();
+    // After a failed model overview.
+    bridge.Disconnect();
+    worker.Script("GET", "model", TFakeReply::ErrorObject(500, "ModelError", "Modell defekt"));
+    EXPECT_THROW(connect(TFakeWorker::kPassword), ERestError);
+    connect(TFakeWorker::kPassword);
+    expectFreshSession();
+}
+
 TEST_F(BridgeTest, RefusalsSendNoRequest) {
     const std::string kurs = Oid("Kurs", "Excel Aufbau");
     const std::string shortOid = kurs.substr(0, 43);
@@ -282,4 +311,13 @@
     EXPECT_EQ(BridgeError([&] { bridge.ListFunctions("Kurs"); }), "Anmeldung am diZoruVezize: Wartung (HTTP 503 Down)");
     EXPECT_FALSE(bridge.Connected());
     EXPECT_EQ(BridgeError([&] { bridge.ListFunctions("Kurs"); }), "Keine Verbindung zum diZoruVezize.");
-}
+    EXPECT_EQ(bridge.DatabaseName(), "");
+    EXPECT_EQ(bridge.DatabaseOID(), "");
+
+    // The same bridge works again after a new Connect.
+    bridge.Connect(worker.BaseUrl(), "", TFakeWorker::kUser, TFakeWorker::kPassword, "");
+    EXPECT_TRUE(bridge.Connected());
+    EXPECT_EQ(bridge.DatabaseOID(), worker.Data().Database["oid"]);
+    EXPECT_EQ(bridge.ClassCount(), 9);
+    EXPECT_EQ(bridge.GetObject("Kurs", Oid("Kurs", "Excel Aufbau"))["display_name"], "Excel Aufbau");
+}
